The benchmark file promises candidates counted per second, but its rows carry only the time per iteration, and the path or thread number has to be decoded by hand. Each row should give a throughput and say in words what it ran: candidates per second for the counting paths, with a figure that compares inputs of different N, and start positions per second for whole searches. Search rows should also say how many candidates the last search listed and, for the search by class, how many classes it settled without a full count. What is timed should stay the same.

The comment at the top of the file announces candidates counted per second, yet neither benchmark function tells the library how much work an iteration does. `countbench` ends its loop with `++k` and returns, and `searchbench` returns straight after its loop. The library can therefore print only a time per iteration, and whoever wants the promised figure has to invert it by hand.

The rows are also hard to read. The last argument of `countbench` is a bare path number, explained only in a comment above its registration, and `searchbench` uses -1 and 0 in its threads argument for the reference and the serial search. Anyone looking at saved output without the source has to guess what these numbers stand for, so a short label on each row helps.

For the counting paths the unit of work is plain: one iteration counts one candidate, so the number of items is `state.iterations()`. That alone does not compare N = 300 with N = 1000, because a count over the larger input has more to go through. I therefore also report the letters gone through, which is `state.iterations() * st.totlen`. One letter is one byte, so the library's byte rate fits without a counter of its own.

That second figure holds only if a count really goes through the whole input. The finder's support cut-off ends a count once the support so far plus the sequences left falls below MINREP. `countbench` sets MINREP to 1, and while any sequence is left that sum is at least 1, so the cut-off never applies. I put this reason in a comment next to the rate, because raising MINREP there would make the byte figure too high.

As an example, take the row with W 10, e 3 and N 300. Each count covers 300 times 500, or 150,000 letters. If an iteration took 50 microseconds, the present row would show that time and nothing else. The new row would add 20,000 items per second and 3,000,000,000 bytes per second, which the library prints with a binary prefix. At N 1000 a count covers 500,000 letters, so a path whose cost grows in proportion to the input keeps the same byte rate, while fixed costs show up as a difference between the two.

A whole search needs another unit. The obvious choice is the number of candidates in its list, but that is not the same work for every variant. With pruning, `searchmotifs` keeps only the candidates that can rank among those reported, so a rate built on `mycounter` would make the search that skips the most look slow. The start positions to be settled depend only on the input, so I use those.

The candidates open at positions 0 to L - W - 1, so a sequence of 500 letters has 500 - W of them. For W 10 and N 20 that makes 9,800 positions per search, and for W 6 it makes 9,880. The number is the same for all four thread values of a W and e pair, so their rates stand in the same proportion as their speeds. The searches are registered with `UseRealTime`, and the library then computes the rate from wall-clock time too, which is right for work done on several threads.

The length of the list is still worth showing, as a figure rather than a rate. The same goes for `uncounted` and `stopped`, which `searchstate` already keeps for the last search by class. When the class rows beat the serial row, these numbers say whether bounds had any part in it. `stopped` is a subset of `uncounted`, so the label puts it in parentheses after it instead of presenting two independent numbers.

User counters would be the other place for these three figures. However, the reference and the serial search have no classes, so their rows would either lack two counters or show zeros that look like measurements. The library's CSV reporter also expects every run to carry the same set of user counters, and `countbench` would have none of them. The item and byte rates are fixed columns and a label is free text, so all output formats keep working.

The search state lives inside the loop, since each iteration starts from a fresh store. The figures must therefore be copied out before it goes away. I keep them in a small struct declared before the loop and overwritten by every iteration, so the label describes the last search. The input is the same each time, but on two threads the bounds may probably take effect at slightly different moments. For that reason the comment speaks of the last search and not of an average.

The three branches currently pass their list size directly to `DoNotOptimize`. They will store it in the struct instead, and one `DoNotOptimize` after the branches guards the stored value, so the compiler still cannot drop a search. The comment there has to change accordingly. What is added inside the timed loop is a few assignments against a whole search, and in `countbench` nothing is added inside the loop at all. Arguments, rows and display units stay as they are, so earlier timings remain comparable.

No unit test fits a benchmark program, but a filtered run can confirm the result. A `searchbench` row for W 10 should show an item rate equal to 9,800 divided by its time in seconds, and a `countbench` row should show a byte rate equal to its item rate times N times 500. The reference and serial labels should name a list length only, the class labels all three figures, and the label with one thread should use the singular. Writing the output as CSV should also go through both benchmarks without complaint.

@@ -1,9 +1,15 @@
 // Candidates counted per second by each counting path (the ordered count
 // by scan and through the full index, the count by class through the seed
-// index) on generated inputs of N sequences of 500 bases, both strands.
+// index) on generated inputs of N sequences of 500 bases, both strands, and
+// start positions settled per second by a whole search of such an input.
+// Each row gives its rate as items_per_second and says in its label what it
+// ran; the rows of the counting paths add bytes_per_second, the letters of
+// the input gone through per second (one byte each), which compares inputs
+// of different N.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "expectedfreq.h"
 #include "fastainput.h"
@@ -38,8 +44,16 @@
   return st;
 }
 
+// The label of a countbench row: its path argument in words.
+const char* pathlabel(int path) {
+  if (path == 0) return "ordered count, scan";
+  if (path == 1) return "ordered count, full index";
+  return "count by class, seed index";
+}
+
 // Times one count per iteration. The store, the search state and the class counter are built
-// before the loop, so their construction stays out of the measured time.
+// before the loop, so their construction stays out of the measured time. An iteration is one
+// candidate, so the item rate is candidates per second.
 void countbench(benchmark::State& state) {
   const int W = static_cast<int>(state.range(0)), e = static_cast<int>(state.range(1));
   const int n = static_cast<int>(state.range(2)), path = static_cast<int>(state.range(3));
@@ -75,10 +89,36 @@
     }
     ++k;
   }
+  state.SetItemsProcessed(state.iterations());
+  // MINREP is 1, so the support cut-off never ends a count early: each one goes through the
+  // whole input.
+  state.SetBytesProcessed(state.iterations() * st.totlen);
+  state.SetLabel(pathlabel(path));
+}
+
+// What one search leaves to report: the candidates in its list and, for the search by class only,
+// the classes it settled by a bound without counting them through every sequence, and those of
+// them it stopped between runs.
+struct searchfigures {
+  long listed = 0;
+  long uncounted = 0;
+  long stopped = 0;
+};
+
+// The label of a searchbench row: its threads argument in words and the figures of its last search.
+std::string searchlabel(int threads, const searchfigures& last) {
+  const std::string listed = std::to_string(last.listed) + " listed";
+  if (threads < 0) return "reference: " + listed;
+  if (threads == 0) return "serial: " + listed;
+  return "by class, " + std::to_string(threads) + (threads == 1 ? " thread: " : " threads: ") +
+         listed + ", " + std::to_string(last.uncounted) + " uncounted (" +
+         std::to_string(last.stopped) + " stopped)";
 }
 
 // A whole search: the straightforward reference (threads -1), the serial
-// search (threads 0) and the search by class on 1 and 2 threads.
+// search (threads 0) and the search by class on 1 and 2 threads. The item
+// rate is start positions per second, the same work for every variant; the
+// lists may differ in length, since pruning leaves candidates out.
 void searchbench(benchmark::State& state) {
   const int W = static_cast<int>(state.range(0)), e = static_cast<int>(state.range(1));
   const int n = static_cast<int>(state.range(2)), threads = static_cast<int>(state.range(3));
@@ -89,33 +129,43 @@
   s.reversed = 1;
   // Half the sequences, rounded up: 10 for n = 20, 3 for n = 5.
   s.MINREP = (n + 1) / 2;
+  // Overwritten by every iteration: the search state itself does not outlive one.
+  searchfigures last;
   for (auto _ : state) {
     // Each iteration starts from a fresh store, so no search sees what an earlier one left in it.
     // Generating and masking are therefore inside the measured time, equally for every variant.
     finder::seqstore st = generated(n);
     finder::maskseqs(st, W);
     finder::searchstate search(s, st, tables);
-    // The three branches differ in how they return their result; DoNotOptimize on a number taken
-    // from it keeps the compiler from dropping a search whose result is otherwise unused.
+    // The three branches differ in how they return their result, so each copies its figures to
+    // `last`. The label reads only those of the last iteration; DoNotOptimize keeps the compiler
+    // from dropping the searches before it.
     if (threads < 0) {
-      benchmark::DoNotOptimize(reference::search(search).list.size());
+      last.listed = static_cast<long>(reference::search(search).list.size());
     } else if (threads == 0) {
       finder::candidatelist list;
       finder::searchserial(search, list, stderr);
-      benchmark::DoNotOptimize(list.mycounter);
+      last.listed = list.mycounter;
     } else {
       finder::candidatelist list;
       finder::searchmotifs(search, list, stderr, threads);
-      benchmark::DoNotOptimize(list.mycounter);
+      last.listed = list.mycounter;
+      last.uncounted = search.uncounted;
+      last.stopped = search.stopped;
     }
+    benchmark::DoNotOptimize(last.listed);
   }
+  // Candidates open at the 500 - W start positions before a sequence's last window. A position
+  // that opens none because it is already used counts as settled too.
+  state.SetItemsProcessed(state.iterations() * n * (500 - W));
+  state.SetLabel(searchlabel(threads, last));
 }
 
 }  // namespace
 
 // Wall-clock time is used because the default CPU time covers the main thread and would miss work
-// done on others. Each W and e pair runs with four thread values on the same 20 sequences, so its
-// rows compare directly.
+// done on others; the item rate follows the same clock. Each W and e pair runs with four thread
+// values on the same 20 sequences, so its rows compare directly, in time and in rate.
 BENCHMARK(searchbench)
     ->ArgNames({"W", "e", "N", "threads"})
     ->Args({6, 1, 20, -1})->Args({6, 1, 20, 0})->Args({6, 1, 20, 1})->Args({6, 1, 20, 2})
